In a full run of the DTD agreement tests, preparing a document that carries the identifier mark asks the profile tool for an identifier again, although the host is always the same. That repeated work slows the suite and adds nothing to what it checks. One test process should make the identifier at most once. If no identifier comes back, each test that needs one should still fail in its own right.

SetUp copies the row's document, looks for idMark and, when the mark is there, calls identifierElementFor(host) to get the replacement. GoogleTest runs SetUp for each test, so each test with a marked document makes that call again. The header describes the result as the identifier velotrix-profile makes for host, so each call probably starts the tool as a child process. The host argument is the same constant every time, which makes a second call in the same process redundant.

I want the element made once and reused. A function-local static in a small helper, hostIdentifier, does that. SetUpTestSuite would be the obvious alternative, but it would run the tool even when the selected tests hold no mark at all. The helper is only reached inside the branch that has found a mark, so such a run still costs nothing. Putting the element into the documents inside withId is no option, because that would move the tool run to the time when the table is built. The mark therefore stays, and only the source of its replacement changes.

Two tests whose document is the one from withId("") show the difference. At present both find the mark and both call identifierElementFor("127.0.0.1"). With the helper, the first makes the element and the second gets the same string back. For withId("<Extra/>") the result has the same shape as before: four characters are replaced, so the identifier element is followed directly by <Extra/>. A document without the mark gives npos from find, skips the branch and is written unchanged, both now and afterwards. Each fixture also goes on writing its own profile.xml, so only an immutable string is shared between tests.

Reuse does bring one risk. If identifierElementFor reports a problem through a GoogleTest expectation and returns an empty string, that string is kept, and only the first test carries the report. Later tests would then write documents without an identifier, and a row that is meant to be invalid could be refused for the wrong reason and still pass. An ASSERT_FALSE on the empty string in SetUp covers this: the assertion is fatal, so GoogleTest does not go on to the test body, and each affected test fails with a message naming the host. If the call throws instead, the static stays uninitialised and the next test tries again.

The saving holds within one process. A runner that starts a separate process for each test gains nothing from this, but loses nothing either, since a marked document still needs one call there. The download check passes the same host constant to the tool, so it keeps matching the shared element. Its comment says that SetUp made the identifier, which is no longer accurate, so I reword it. No new test is needed, because the existing checks already exercise the documents that SetUp writes.

@@ -39,6 +39,15 @@
 // example, withId("<Extra/>") gives a VELOTRIX element holding "@ID@<Extra/>".
 std::string withId(const std::string& body) {
     return documentWith(idMark + body);
+}
+
+// The element that takes the place of idMark. Making it takes a run of the profile tool, and host is
+// the only input that varies it, so the first test that needs it makes it and the later ones in the
+// same process get the same string. It is made on demand and not in SetUpTestSuite, because a run
+// filtered to documents without a mark needs no identifier at all.
+const std::string& hostIdentifier() {
+    static const std::string element = identifierElementFor(host);
+    return element;
 }
 
 // A complete link in which only the path varies. The path goes in unescaped, so it must not hold
@@ -221,9 +230,14 @@
         std::string text = GetParam().document;
         const size_t mark = text.find(idMark);
         if (mark != std::string::npos) {
+            const std::string& identifier = hostIdentifier();
+            // The element is shared, so a failure to make it would be reported in the first test
+            // only. Checked here, it stops every test that needs the element; otherwise an invalid
+            // row could pass merely because its identifier is missing.
+            ASSERT_FALSE(identifier.empty()) << "no identifier element for " << host;
             // sizeof counts the terminating zero of the array: 5 - 1 = 4 characters, exactly the
             // length of "@ID@". One more would swallow the first character of the body.
-            text.replace(mark, sizeof idMark - 1, identifierElementFor(host));
+            text.replace(mark, sizeof idMark - 1, identifier);
         }
         m_file = m_directory.write("profile.xml", text);
     }
@@ -253,7 +267,7 @@
 }
 
 TEST_P(DtdAgreementTest, DownloadCheckAgrees) {
-    // The host must be the one SetUp made the identifier for. As with dump, the exit code tells
+    // The host must be the one the identifier was made for. As with dump, the exit code tells
     // only whether the check could run; acceptance or rejection is read from the output.
     const ProgramRun run = runProfileTool({"check", m_file.string(), "--host", host});
     ASSERT_EQ(run.exitCode, 0) << run.err;
